The blaster collector tests check each piece's own pickup and sale events, but nothing in them checks OnAnyCollected and OnAnySold, the static lists that run reports rely on. If those lists stopped firing, named the wrong piece or fired too early, these tests would still pass and reports would be wrong. Please cover them: accepted pickups and sales are reported once each, in order and with the right piece. Pickups refused at capacity, or by a collector with no level entry, go unreported. A piece's own event comes before the run-wide one. Existing checks stay as they are.

QXCollectable has two ways of announcing what happens to it. Collect() invokes the piece's own _onCollected and then the static OnAnyCollected with the piece as argument, and Sell() does the same with _onSell and OnAnySold. The header says the static lists are there for run reports, so something outside the scene probably counts pickups and sales through them.

Of these two, the present tests attach to the per-piece events alone. The capacity test has the Counter objects full and collected, and the sale test has an order vector that each piece's sale handler fills. If the OnAnyCollected.Invoke(this) call disappeared from Collect(), collected.count would still be 3 after the run to z 11 and 4 after the run to z 33, and both checks would pass. That is the gap I want to close.

The two lists also carry something that the per-piece events do not, namely which piece it was. A counter is therefore too weak here. I want to record the pointers, because the vectors then show the number, the order and the identity of the pieces in a single comparison, just as the existing ASSERT_EQ(order, carried) does for sales.

The lists are static inline members, so they outlive a rig and are shared by the tests of one process. A listener that stays registered after its test would be called by the next test with a dangling object pointer. I therefore make a small struct, RunReport, that registers two listeners in its constructor and removes them in its destructor. That also covers the case where an ASSERT leaves a test early, which a removal call at the end of the test body would miss. Copying is deleted, because a copy would try to remove listeners that it never registered.

For registration I use Engine::Delegate with an object and a member function, then Add and Remove on the list. BindableEvent works the same way: it builds a Delegate from the object and the method and hands it to its own CallbackList. Remove finds an equal delegate and says whether there was one, so the destructor expects true. EXPECT_TRUE is fine in a destructor, whereas ASSERT_TRUE is not, since it returns from the function.

I considered putting the recorder into BlasterRig, next to the started and ended counters. That would register it for the blaster's other tests too, although they probably have no interest in collectables. A local struct keeps the static registration limited to the tests that read the result, and no shared header has to change. In each test I declare it after the rig, so it is destroyed first and its listeners are gone before the rig is torn down.

The capacity test is the natural place for the refused pickups. Its capacity is 3, and the run to z 11 ends with collected.count at 3. Under the present lines that number and full.count are the checks on the events there. With the recorder, report.collected has to equal the first three entries of free, so a report that also named free[3] or free[4] fails, and so does one that names the right number of pieces in the wrong order. At that point report.sold has to be empty, because no station has been added yet.

At the end of the same test, free[4] has been moved to z 32 and is picked up on the run to z 33. The recorder should then hold four pickups with free[4] as the last one. It should also hold exactly one sale, that of free[0], which was at the front of the line when the station sold a piece. A list that reported the piece at the back instead would give free[2] and fail, while both counters would still be satisfied.

In the sale test five pieces are collected and then sold during 60 physics steps, and the per-piece handlers already prove that order equals carried. I compare report.collected and report.sold with carried as well. Since these are whole-vector comparisons, a piece reported twice makes the vector six long and fails the test. The timing checks do not need repeating for the static lists, because Sell() invokes both events in the same call.

The order inside Collect() and Sell() matters too. A run report that reads a piece's state may depend on the piece's own listeners having finished. To pin this down, a new test lets each piece's own handler note how many entries the recorder has at that moment. With two pieces, the first handler should see 0 and the second 1. If the two Invoke calls were swapped, the handlers would see 1 and 2. The same probe covers sales, where the expected values are again 0 and 1.

That test gives the sales 20 physics steps. The fixed step is 0.02 s by default and the sell interval is 0.1 s, so the second sale is due five or six steps after the first. Twenty steps leave a wide margin and keep the test short. The final sizes of 2 and 2 confirm that both pieces were collected and sold, so the probe cannot pass on a shorter run.

The last case is a collector whose level has no entry. The header documents that such a collector carries nothing, so I clear _levels, run past two pickups and then stand in a station. Nothing should be carried, and neither static list should hear anything. I leave out _onReachMaximum here, because the header does not say whether a collector that can hold nothing counts as full, and a test should not decide that by accident. I also do not call Capacity() directly, since the behaviour is what matters to a report.

Existing expectations keep their values and messages, and the comment at the top of the file has to mention the run-wide lists. One assumption remains to be checked: the collector's implementation should go through Collect() and Sell() instead of invoking the bindable events directly. The header's description of the static lists says as much, so I expect the new checks to pass with the program as it stands. If they did not, they would have found exactly the defect they are meant for.

@@ -1,5 +1,5 @@
 // Pickups up to the capacity, the trailing line, and sales front first at
-// the sell interval.
+// the sell interval; the run-wide lists hear of each pickup and each sale.
 #include <gtest/gtest.h>
 
 #include "tests/prototypes/blaster/BlasterRig.h"
@@ -9,6 +9,29 @@
 
 using Engine::Vector3;
 using Quexa::QXCollectable;
+
+// Records what the two run-wide lists of QXCollectable report while it lives. The lists are static
+// and outlast a rig, so the destructor takes the listeners out again before another test runs.
+struct RunReport {
+    using Listener = Engine::Delegate<void(QXCollectable*)>;
+
+    RunReport() {
+        QXCollectable::OnAnyCollected.Add(Listener(this, &RunReport::OnCollected));
+        QXCollectable::OnAnySold.Add(Listener(this, &RunReport::OnSold));
+    }
+    ~RunReport() {
+        EXPECT_TRUE(QXCollectable::OnAnyCollected.Remove(Listener(this, &RunReport::OnCollected)));
+        EXPECT_TRUE(QXCollectable::OnAnySold.Remove(Listener(this, &RunReport::OnSold)));
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    void OnCollected(QXCollectable* piece) { collected.push_back(piece); }
+    void OnSold(QXCollectable* piece) { sold.push_back(piece); }
+
+    std::vector<QXCollectable*> collected;
+    std::vector<QXCollectable*> sold;
+};
 
 // Runs the character along +z, one physics step per 0.1 m.
 void RunTo(BlasterRig& rig, float z) {
@@ -26,6 +49,7 @@
 TEST(BlasterCollector, FillsOnceAndIgnoresPickupsBeyondCapacityUntilASale) {
     BlasterRig rig(2, 0.5f, 0.25f, 3);
     Counter full, collected;
+    RunReport report;
     rig.collector->_onReachMaximum.AddListener(&full, &Counter::Hit);
     std::vector<QXCollectable*> free;
     for (int i = 1; i <= 5; ++i) {
@@ -34,6 +58,9 @@
     }
     RunTo(rig, 11);
     EXPECT_EQ(collected.count, 3);
+    EXPECT_EQ(report.collected, std::vector<QXCollectable*>(free.begin(), free.begin() + 3))
+        << "the ignored ones are not reported";
+    EXPECT_TRUE(report.sold.empty());
     EXPECT_EQ(full.count, 1) << "at the pickup that filled it";
     ASSERT_EQ(rig.collector->Carried().size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -66,6 +93,10 @@
     RunTo(rig, 33);
     EXPECT_EQ(collected.count, 4);
     EXPECT_EQ(full.count, 2);
+    ASSERT_EQ(report.collected.size(), 4u);
+    EXPECT_EQ(report.collected.back(), free[4]);
+    // The one sale took the front piece, which is the first that was picked up.
+    EXPECT_EQ(report.sold, std::vector<QXCollectable*>{free[0]});
 }
 
 // The pickups start 0.3 to the side of the path, so the line has to pull them in behind the
@@ -110,6 +141,7 @@
             at->push_back(Engine::Time::time());
         }
     };
+    RunReport report;
     std::vector<QXCollectable*> order;
     std::vector<float> at;
     std::vector<std::unique_ptr<Sale>> sales;
@@ -128,6 +160,9 @@
     rig.AddStation({0, 0.5f, 3});
     rig.f.RunPhysicsSteps(60);
     ASSERT_EQ(order, carried) << "front first";
+    // Whole lists are compared, so a piece reported twice fails as well.
+    EXPECT_EQ(report.collected, carried);
+    EXPECT_EQ(report.sold, carried);
     EXPECT_TRUE(rig.collector->Carried().empty());
     const float step = Engine::Time::fixedDeltaTime();
     for (size_t i = 1; i < at.size(); ++i) {
@@ -139,5 +174,48 @@
     for (const Engine::Ref<QXCollectable>& c : refs) EXPECT_TRUE(c) << "the collector destroys nothing";
 }
 
+// When its own event fires, each piece notes how many pieces the run-wide list has reported so far.
+// The first notes 0 and the second 1; if the list were called first, they would note 1 and 2.
+TEST(BlasterCollector, APiecesOwnEventFiresBeforeTheRunWideList) {
+    BlasterRig rig(2, 0.5f, 0.25f, 10);
+    RunReport report;
+    struct Probe {
+        const RunReport* report;
+        std::vector<size_t> atPickup;
+        std::vector<size_t> atSale;
+        void OnCollected() { atPickup.push_back(report->collected.size()); }
+        void OnSell() { atSale.push_back(report->sold.size()); }
+    };
+    Probe probe{&report, {}, {}};
+    for (int i = 1; i <= 2; ++i) {
+        QXCollectable* piece = rig.AddCollectable({0, 0.5f, static_cast<float>(i)});
+        piece->_onCollected.AddListener(&probe, &Probe::OnCollected);
+        piece->_onSell.AddListener(&probe, &Probe::OnSell);
+    }
+    RunTo(rig, 3);
+    rig.AddStation({0, 0.5f, 3});
+    rig.f.RunPhysicsSteps(20);  // ample for two sales 0.1 s apart
+    const std::vector<size_t> expected{0, 1};
+    EXPECT_EQ(probe.atPickup, expected);
+    EXPECT_EQ(probe.atSale, expected);
+    EXPECT_EQ(report.collected.size(), 2u);
+    EXPECT_EQ(report.sold.size(), 2u);
+}
+
+// Without an entry for its level the collector carries nothing, so there is nothing to report even
+// after it has run past two pickups and stood in a station.
+TEST(BlasterCollector, TheRunWideListsStaySilentWithoutALevelEntry) {
+    BlasterRig rig(2, 0.5f, 0.25f, 3);
+    RunReport report;
+    rig.collector->_levels.clear();
+    for (int i = 1; i <= 2; ++i) rig.AddCollectable({0, 0.5f, static_cast<float>(i)});
+    RunTo(rig, 3);
+    rig.AddStation({0, 0.5f, 3});
+    rig.f.RunPhysicsSteps(20);
+    EXPECT_TRUE(rig.collector->Carried().empty());
+    EXPECT_TRUE(report.collected.empty());
+    EXPECT_TRUE(report.sold.empty());
+}
+
 }  // namespace
 }  // namespace BlasterTesting
